The clock conversion code writes its calendar arithmetic out by hand in several places. Rounding down for dates before 1970 is done with one correction for the day and a different one for the weekday. The length of a day appears as separate literals of different types. The offset between the local clock and UT repeats the same field arithmetic for each unit. A reader has to prove each formula separately, and a slip in one would not show in the others. State each of these rules once, with every conversion and offset result staying as it is today.

The code converts in two directions. `horloge_tu_de` splits a count of seconds into UT calendar fields, and `ecart_en_secondes` turns two sets of calendar fields back into a difference in seconds. Both depend on the same facts, namely the lengths of a minute, an hour and a day, yet each spells them out with its own literals. None of the formulas is wrong. The weakness is that nothing ties them together.

The clearest duplication is the handling of negative values. C++ integer division truncates toward zero, so readings before 1970 need a correction. `jour_de` subtracts 86399 before dividing, and `horloge_tu_de` then recovers the seconds of the day by multiplying the day back and subtracting. The weekday applies a third form, adding 11 between two modulo operations. All three are floor division or its remainder, and each needs its own comment to justify it.

I want one helper, `division_plancher`, which returns the floor quotient and the matching remainder together. It takes the ordinary quotient and remainder and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. For a positive divisor, the remainder is then always between 0 and the divisor minus one, which is the property the time fields rely on. The divisors used here are 86400 and 7, so I state the positive-divisor requirement in the comment and do not handle other signs.

Take the reading of -1 s with 500000000 ns. Today `jour_de` computes (-1 - 86399) / 86400 = -1, and the seconds of the day are -1 + 86400 = 86399. With the helper, the plain quotient is 0 and the plain remainder is -1, so the correction gives -1 and 86399 in one step. The time fields are 23, 59 and 59 either way, and the milliseconds are 500.

The weekday becomes simpler as well. Day 0 is a Thursday, which is 4 when Sunday is 0, so the weekday is the floor remainder of `jour + 4` by 7. For day -1 the present expression gives (-1 + 11) % 7 = 3, and the new one gives the remainder of 3 by 7, also 3, a Wednesday. Day -5 exercises the correction: today it is (-5 + 11) % 7 = 6, while the new form starts from -1, whose floor remainder is 6. The constant 11 was 4 plus 7 folded together, and the bare 4 is easier to check against the calendar.

For the unit lengths I define `secondes_par_minute`, `secondes_par_heure` and `secondes_par_jour`, each derived from the previous one, as 64-bit integers. This replaces the integer 86400, the derived 86399 and the separate floating-point constant `jour_en_secondes`. The minute field changes shape slightly: it becomes the remainder within the hour divided by the minute, instead of the total minutes modulo 60. Since the seconds of the day are never negative, the two agree. For 45296 s, today's form gives 754 % 60 = 34, and the new form gives 2096 / 60 = 34.

On the way back, `ecart_en_secondes` subtracts the civil days first, then the hours, the minutes and the seconds, each with its own cast to avoid narrow arithmetic. That interleaves two independent conversions. It is clearer to turn each clock into a count of seconds and subtract once. `secondes_civiles` does the conversion and serves both clocks.

I make `secondes_civiles` a template because `HorlogeTu` and `HeureLocale` use the same names for the date and time fields but different types: 16-bit unsigned for one and `int` for the other. Passing six integers to an ordinary function would work too, but six adjacent arguments of the same type invite a swapped pair. A common base type would mean changing both public structures for the sake of one subtraction. The existing `secondes_depuis_1970` is not a substitute, because it belongs to the calendar of the Julian day, whereas this code counts with the proleptic Gregorian `jours_civils`.

The order of operations deserves a check, since each clock is now multiplied out to seconds before the subtraction. The local year is an `int`, and the local month and day still go through the same conversion to `unsigned`, so even nonsensical negative values reach `jours_civils` as they do now. The day count for such inputs is of the order of 10^12, and multiplied by 86400 it is around 10^17, well below the 64-bit limit of about 9.2 × 10^18. The integer difference is therefore identical, and the comment promising exactness for any two years still holds.

As an example of the offset, take UT 2026-12-07 12:00:00.600 and a local clock at 17:30:00 on the same date. Today the day difference is 0, the hours give 5 × 3600 and the minutes 30 × 60, so the sum is 19800 s. The new code subtracts two full counts and also gets 19800. Both then subtract 0.6 to reach 19799.4 s, and rounding to minutes gives 330.

The bound in `ecart_local_plausible` must keep its exact form. A difference of exactly one day is accepted, anything larger is rejected, and the negated `<=` still rejects a NaN. I only change where the numbers come from: the day and minute lengths are cast to `double`, which represents 86400 and 60 exactly, so neither the comparison nor the division changes. The window passes its last UT reading and a fresh local reading to this function, so both the sign and the rounding matter there.

The other repetition in `horloge_tu_de` is a full `static_cast` on every field. A small `en_champ` keeps the narrowing explicit while letting each line show the calculation. It must not clamp or validate, because that would alter results for years beyond the 16-bit range. The truncation of nanoseconds to milliseconds also stays, so 999999999 ns still gives 999. One incidental gain is that the helper no longer subtracts 86399 from the count, a step that could overflow near the lowest 64-bit value.

Tests should pin both sides of the epoch: -1 s, exactly -86400 s, which must be midnight on 31 December 1969 and not the day before, and 0 s. A run of seven consecutive days before 1970 would cover every weekday remainder. For the offset, I would keep cases at exactly one day and one second beyond it, a half-hour zone, a negative offset, and local fields far out of range. All of these hold under the present formulas too, so they guard the equivalence.

@@ -3,7 +3,8 @@
  * fields or local wall-clock fields. It fills the computation instant either from a clock or from
  * six typed texts. HorlogeSysteme reads its injected source or clock_gettime, then sends each
  * reading through horloge_tu_de or heure_locale_de. tu() and locale() each read the clock on their
- * own. ecart_local_plausible compares one reading of each to find the zone offset.
+ * own. ecart_local_plausible compares one reading of each to find the zone offset. Splitting a
+ * count of seconds into fields and counting fields back into seconds share the same unit lengths.
  */
 #include "clock/instant.hpp"
 
@@ -19,31 +20,58 @@
 
 namespace {
 
-std::int64_t jour_de(std::int64_t secondes) {
-    // Floor division, so instants before the epoch fall on the day before: -1 s gives (-1 - 86399)
-    // / 86400 = -1, where plain division would give 0.
-    return (secondes >= 0 ? secondes : secondes - 86399) / 86400;
+constexpr std::int64_t secondes_par_minute = 60;
+constexpr std::int64_t secondes_par_heure = 60 * secondes_par_minute;
+constexpr std::int64_t secondes_par_jour = 24 * secondes_par_heure;
+constexpr std::int64_t jours_par_semaine = 7;
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t reste;
+};
+
+// Floor division by a positive divisor: the remainder is always 0 to diviseur - 1, so instants
+// before the epoch fall on the day before. -1 s by 86400 gives day -1 and 86399 s, where plain
+// division would give day 0 and -1 s.
+constexpr Division division_plancher(std::int64_t n, std::int64_t diviseur) {
+    const std::int64_t quotient = n / diviseur;
+    const std::int64_t reste = n % diviseur;
+    if (reste < 0) return {quotient - 1, reste + diviseur};
+    return {quotient, reste};
+}
+
+// Narrows a value to the 16 bits of a HorlogeTu field, without any range check.
+constexpr std::uint16_t en_champ(std::int64_t valeur) {
+    return static_cast<std::uint16_t>(valeur);
+}
+
+// Seconds from 1970-01-01 00:00:00 to the date and time a clock shows, counted on that clock.
+// HorlogeTu and HeureLocale name these fields alike; the milliseconds of the first are left out.
+template <typename Champs>
+std::int64_t secondes_civiles(const Champs& c) {
+    const std::int64_t jours =
+        jours_civils(c.annee, static_cast<unsigned>(c.mois), static_cast<unsigned>(c.jour));
+    return jours * secondes_par_jour + c.heure * secondes_par_heure + c.minute * secondes_par_minute +
+           c.seconde;
 }
 
 } // namespace
 
 HorlogeTu horloge_tu_de(const LectureHorloge& lecture) {
-    const std::int64_t jour = jour_de(lecture.secondes);
-    // Always 0 to 86399: for -1 s it is -1 + 86400 = 86399, which is 23:59:59.
-    const std::int64_t dans_le_jour = lecture.secondes - jour * 86400;
+    // dans_le_jour is always 0 to 86399: for -1 s it is 86399, which is 23:59:59.
+    const auto [jour, dans_le_jour] = division_plancher(lecture.secondes, secondes_par_jour);
     const DateCivile date = date_civile(jour);
     HorlogeTu h;
-    h.annee = static_cast<std::uint16_t>(date.annee);
-    h.mois = static_cast<std::uint16_t>(date.mois);
-    // jour % 7 is negative before 1970, so 11 is added before the second modulo: day -1 gives (-1
-    // + 11) % 7 = 3, a Wednesday.
-    h.jour_semaine = static_cast<std::uint16_t>(((jour % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    h.jour = static_cast<std::uint16_t>(date.jour);
-    h.heure = static_cast<std::uint16_t>(dans_le_jour / 3600);
-    h.minute = static_cast<std::uint16_t>(dans_le_jour / 60 % 60);
-    h.seconde = static_cast<std::uint16_t>(dans_le_jour % 60);
+    h.annee = en_champ(date.annee);
+    h.mois = en_champ(date.mois);
+    // Day 0, 1970-01-01, was a Thursday (4), so day -1 gives 3, a Wednesday.
+    h.jour_semaine = en_champ(division_plancher(jour + 4, jours_par_semaine).reste);
+    h.jour = en_champ(date.jour);
+    h.heure = en_champ(dans_le_jour / secondes_par_heure);
+    h.minute = en_champ(dans_le_jour % secondes_par_heure / secondes_par_minute);
+    h.seconde = en_champ(dans_le_jour % secondes_par_minute);
     // Truncated, not rounded: 999999999 ns gives 999.
-    h.millisecondes = static_cast<std::uint16_t>(lecture.nanosecondes / 1000000);
+    h.millisecondes = en_champ(lecture.nanosecondes / 1000000);
     return h;
 }
 
@@ -108,27 +136,20 @@
 
 // Local clock minus UT in seconds, exact in 64 bits whatever the two years.
 double ecart_en_secondes(const HorlogeTu& u, const HeureLocale& l) {
-    const std::int64_t jours =
-        jours_civils(l.annee, static_cast<unsigned>(l.mois), static_cast<unsigned>(l.jour)) -
-        jours_civils(u.annee, u.mois, u.jour);
-    const std::int64_t secondes = jours * 86400 + (static_cast<std::int64_t>(l.heure) - u.heure) * 3600 +
-                                  (static_cast<std::int64_t>(l.minute) - u.minute) * 60 +
-                                  (static_cast<std::int64_t>(l.seconde) - u.seconde);
+    const std::int64_t secondes = secondes_civiles(l) - secondes_civiles(u);
     // The UT reading carries milliseconds and the local one does not. UT 12:00:00.600 against
     // local 14:00:00 gives 7200 - 0.6 = 7199.4 s.
     return static_cast<double>(secondes) - u.millisecondes / 1000.0;
 }
-
-constexpr double jour_en_secondes = 86400.0;
 
 } // namespace
 
 std::optional<int> ecart_local_plausible(const HorlogeTu& horloge_tu, const HeureLocale& locale) {
     const double s = ecart_en_secondes(horloge_tu, locale);
     // Written as a negated <= so that a NaN offset is rejected as well.
-    if (!(std::fabs(s) <= jour_en_secondes)) return std::nullopt;
+    if (!(std::fabs(s) <= static_cast<double>(secondes_par_jour))) return std::nullopt;
     // Rounds to the nearest minute, absorbing the sub-second skew: 7199.4 / 60 = 119.99 gives 120.
-    return static_cast<int>(std::round(s / 60.0));
+    return static_cast<int>(std::round(s / static_cast<double>(secondes_par_minute)));
 }
 
 } // namespace orbitel
